While a private test publication uploads, the progress dialog shows one fixed sentence above an indeterminate bar. The writer cannot close the dialog, so a slow upload looks the same as a frozen program. Once an upload has run for several seconds, the status text should also give the package size and the elapsed time, kept current while the upload runs. After a longer wait it should say that the program is still waiting and that the window closes by itself. Quick uploads should keep today's text, and longer texts must stay fully readable in the open dialog.

The status text is set to "Uploading private test publication…" just before the SerialWorker is created, and the timeout handler does not touch it while the task is pending. A tick that finds `upload.ready()` false simply returns. For the whole length of the upload the writer therefore sees one unchanging sentence.

That matters more here than in an ordinary progress window. `PublishProgressDialog` ignores Escape and close requests while it is active, and `OmbrineAccountClient` allows an upload up to 90 seconds before it times out. A writer on a slow connection can face a motionless sentence for more than a minute, with no way out and no sign that the program is still working. Someone in that position may well kill the process.

A real percentage would be the best answer, but nothing here can supply one. `upload_package` takes a client, an account id, the bytes and a manifest, and it has no progress callback. While it is pending, a `Task` reports only that it is not done. What the GUI thread does know is the size of the package and how long it has been waiting. Both are honest facts, and the elapsed time visibly moves, so I show those and claim nothing about how much has been sent.

The existing poll timer is the right place to refresh the text. It already ticks on the GUI thread for as long as the task is pending, and it stops as soon as the task is ready, so the display needs no separate stop logic. A second timer would have to be stopped on both success and failure. Updating from the worker is ruled out, because `SerialWorker` tasks must never touch widgets.

The default poll interval is 100 milliseconds, while the text only has one-second resolution. I remember the last whole second handled in `shown_seconds` and rebuild the text only when that value changes. This gives roughly one `set_status` call per second instead of ten. I measure with `QElapsedTimer` instead of counting ticks, because ticks can be late and a test may choose another interval through `context.poll`.

Short uploads should look exactly as they do now. A clock that flashes up for a moment is noise, and existing checks may compare the sentence. `upload_status` therefore returns the plain sentence below 5 seconds, adds a line with size and time from 5 seconds, and adds a second line from 30 seconds. That last line says the program is still waiting for the service and that the window closes by itself when the upload ends. This answers the obvious question about a window that has no usable close action.

Take a package of 2621440 bytes. After 3 seconds, the present code and the new code both show only "Uploading private test publication…". After 12 seconds the present code still shows just that, whereas the new text has a second line reading "Package size 2.5 MB, elapsed time 12 s". After 65 seconds that line reads "Package size 2.5 MB, elapsed time 1 min 05 s", and the waiting line follows it. The seconds are padded to two digits only once minutes appear.

For the size I use `formattedDataSize` from the C locale, with one decimal and the traditional units. The surrounding sentences are fixed English, so a decimal comma taken from the desktop locale would look out of place. The size has to be read from `built.bytes` before the array is moved into the task, because a moved-from `QByteArray` can no longer be relied on for its length. Taking it where the upload status is first set satisfies that, and it is also a natural moment to start the clock.

Growing from one line to three raises a layout question. The label wraps its text, and a visible dialog is not certain to grow when such a label needs more height. `set_status` should deal with this, since it is the one function that replaces the text. After setting the text it asks the layout for the height required at the current width, and enlarges the window if that exceeds the present height. It never shrinks the window, so the dialog does not jump from second to second.

That resize must not happen before the dialog is visible. An explicit `resize` on a hidden dialog would replace the natural initial size that Qt calculates when the window is shown. `set_status` therefore returns early when `isVisible()` is false, and a text set beforehand behaves as it does today.

The outcome of a publication is untouched. The handler does its extra work only in the branch where the task is not ready, and then returns as before. Once the task is ready, the same `poll.stop()` and the same `upload.failed()` check follow. The new locals sit beside the timer and the task that the lambdas already use by reference, so they share the same lifetime. Two comments need to follow the behaviour: the one at the top of the file about the polling timer, and the one that describes each tick.

A test can pin this down through `on_progress`, which hands over the dialog, together with a service that delays its answer. With an answer held back for a little over 5 seconds, the status should gain the size and time line, and `publish_private` should still return true once the service confirms. With a prompt answer, the added line should not appear at all. The 30-second line is too slow for a routine run, so I would check that wording and the window height by eye.

@@ -3,7 +3,8 @@
  * loop drives the work. Account readiness and the manuscript checks come first, before any dialog
  * is shown. A zero-delay timer then starts preparation: rebuild the package, recheck the
  * fingerprint, write a local copy and submit the upload to a SerialWorker. A polling timer watches
- * that task. Both success and failure clear the dialog's active flag, because while it is active
+ * that task and, once the upload has run for a few seconds, shows the package size and the elapsed
+ * time. Both success and failure clear the dialog's active flag, because while it is active
  * the dialog refuses Escape, close requests and reject().
  */
 #include "app/publish_private.h"
@@ -21,8 +22,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +56,15 @@
 void PublishProgressDialog::set_status(const QString &text)
 {
     status->setText(text);
+    // Before the dialog is shown, Qt still picks its initial size; an explicit resize would
+    // override that.
+    if (!isVisible())
+        return;
+    // A longer text may wrap onto more lines than the open window has room for. The window only
+    // ever grows, so that it does not jump while the text keeps changing.
+    const int needed = layout()->totalHeightForWidth(width());
+    if (needed > height())
+        resize(width(), needed);
 }
 
 void PublishProgressDialog::reject()
@@ -83,6 +95,34 @@
 }
 
 namespace {
+
+// A quicker upload keeps the plain status text, so that no clock flashes up for a moment.
+constexpr qint64 SHOW_ELAPSED_AFTER_SECONDS = 5;
+// From here on the status also explains the wait, because the dialog cannot be closed meanwhile.
+constexpr qint64 EXPLAIN_WAIT_AFTER_SECONDS = 30;
+
+// "45 s" below one minute, "1 min 05 s" from there on.
+QString elapsed_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status while the upload runs. The service reports no progress, so this gives only what is
+// known here: the size of the package and the time spent waiting.
+QString upload_status(qint64 package_bytes, qint64 seconds)
+{
+    QString text = QStringLiteral("Uploading private test publication…");
+    if (seconds >= SHOW_ELAPSED_AFTER_SECONDS) {
+        // The C locale matches the fixed English wording around the number.
+        const QString size = QLocale::c().formattedDataSize(package_bytes, 1, QLocale::DataSizeTraditionalFormat);
+        text += QStringLiteral("\nPackage size %1, elapsed time %2").arg(size, elapsed_text(seconds));
+    }
+    if (seconds >= EXPLAIN_WAIT_AFTER_SECONDS)
+        text += QStringLiteral("\nStill waiting for the service. This window closes by itself when the upload ends.");
+    return text;
+}
 
 // Uses a nested "account" object when one is present, otherwise the top level. A non-string id is
 // dumped as JSON text, so 42 becomes "42", and a missing id gives an empty string.
@@ -130,6 +170,11 @@
     std::unique_ptr<SerialWorker> worker;
     Task<Json> upload;
     QTimer poll;
+    // What the status text shows about a running upload; shown_seconds is the last whole second
+    // the poll handler has dealt with.
+    QElapsedTimer upload_clock;
+    qint64 upload_bytes = 0;
+    qint64 shown_seconds = 0;
     bool confirmed = false;
 
     // Clearing the active flag comes first so the reject() at the end is not ignored, and stopping
@@ -168,7 +213,10 @@
             // so this order must be kept.
             write_file_atomically(copy, built.bytes);
 
-            dialog.set_status(QStringLiteral("Uploading private test publication…"));
+            // built.bytes is moved into the task below, so its size is taken first.
+            upload_bytes = built.bytes.size();
+            upload_clock.start();
+            dialog.set_status(upload_status(upload_bytes, shown_seconds));
             worker = std::make_unique<SerialWorker>();
             // The task captures copies of the client factory and account id and takes ownership of
             // the package, so it refers to none of this function's locals.
@@ -184,11 +232,18 @@
             fail(error_text(error));
         }
     };
-    // Each tick returns until the task is ready; a failed task is reported through fail(), while
-    // success sets confirmed and accepts the dialog.
+    // Until the task is ready, a tick only refreshes the status text, at most once per elapsed
+    // second. A failed task is reported through fail(), while success sets confirmed and accepts
+    // the dialog.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (!upload.ready())
+        if (!upload.ready()) {
+            const qint64 seconds = upload_clock.elapsed() / 1000;
+            if (seconds != shown_seconds) {
+                shown_seconds = seconds;
+                dialog.set_status(upload_status(upload_bytes, seconds));
+            }
             return;
+        }
         poll.stop();
         if (upload.failed()) {
             fail(upload.error());
